Setting a history entry to unlocked does not touch its disable mark. An entry that was unlocked, then disabled, then reached again therefore still reads as disabled, unless the caller also remembers to clear the mark. Setting a history entry to unlocked should enable it again, and the state and the mark should be saved together, so that a failed save cannot leave one without the other. An entry that was already unlocked must not raise the history notifier again. Setting an entry to false should leave the mark alone, and achievements should behave as they do now.

A history entry has three stored flags: its unlock state, its hint state and its disable mark. SetHistoryState hands the first to SetWithNotifier, which writes the state and, when it turns true, the notifier. Neither function mentions HISTORY_DISABLE_STATE. The mark changes only through SetHistoryDisableState, which is a separate call with a separate save.

The gap shows when an entry comes back. The checkpoint table has a list of history entries that are disabled on restart, so an entry can be unlocked and disabled at the same time. When the player then reaches it again, SetHistoryState(id, true) finds the state already true and writes true over true. The mark stays, and the history cell activates its empty image for as long as GetHistoryDisableState answers true.

Take id 7 with its state stored as true and "HistoryDisable_7_State" stored as true. Today SetHistoryState(7, true) computes turnsTrue as false, the batch carries only the state, and GetHistoryDisableState(7) still answers true. With the new behaviour turnsTrue is still false, so the notifier is left alone, but the batch also carries false for the mark. GetHistoryDisableState(7) answers false after the commit.

A second example is an entry whose state is false and whose mark is true. Today SetHistoryState(7, true) stores the state and raises HISTORY_UPDATED, so the player is told about an entry that still reads as disabled. Afterwards the same call stores the state, raises the notifier and lifts the mark in one commit.

The simplest solution would be for SetHistoryState to call SetHistoryDisableState(id, false) after the state is written. That makes two saves, and if the second fails, the file holds an unlocked entry that is still disabled. The function already uses SaveFile::Batch so that the state and its notifier are committed together. The mark belongs in that same batch, because it is a consequence of the same event.

That means the shared function needs to know about a possible mark. I prefer a small struct, FollowUps, over another loose std::string_view parameter. The function already takes a pattern and a notifier key of that type, and a third string would be easy to swap with one of them by accident. One constant for achievements and one for history then state what each collection stores along with an unlock. SetWithNotifier also needs a new name, since the notifier is no longer all that it handles, so it becomes SetWithFollowUps.

The condition for lifting the mark must differ from the condition for the notifier. If the mark depended on turnsTrue, the first example would stay broken, because there the state is true before the call. So the mark is lifted on any set to true, while the notifier keeps its false-to-true rule. An entry that merely comes back is not new to the player, so it should not light the notifier again. I want that written next to HistoryUpdated as well, because the difference is easy to mistake for an oversight.

Setting an entry to false has no reason to change the mark. The call says that the entry is not unlocked, which is not a statement about whether it is disabled. The mark condition therefore starts with value, and the stored mark survives a set to false. If the entry is later set to true, the mark is lifted at that point.

I read the mark first and write false only when it is stored as true. Writing false on every unlock would be shorter, but it would add a disable entry to the file for each history entry that was never disabled. An ordinary unlock then stores the same keys as before. The cost is one extra read per set to true for history. Achievements have an empty pattern, so they skip that read and their batch does not change.

ReadFlag already does the read I need: it takes a complete key, ignores the development switch and treats a missing entry as false. It is defined further down, below the setters, so it has to move above the shared function, and the anonymous namespace that held it goes away. Its body stays the same. It logs a read error that is not a missing entry, so an unreadable mark now produces a log line during a history unlock. In that case the mark is not lifted, which seems right for a value that cannot be read.

Failure handling needs no new branch. The mark is in the batch before Commit, and a failed status is logged as it is now. Since the writes are committed together, a failed save should leave the mark with its old value beside the old state. The listener in SetAchievementState still hears of an id only when the shared function answers true, and that answer does not depend on the mark at all.

Call order matters to callers now. Unlocking and then disabling still ends with a disabled entry, because SetHistoryDisableState writes its own value last. Disabling first and then setting the state to true now ends with an enabled entry, which is the purpose of the change. It still has to be checked whether any caller relies on the second order. A caller that already clears the mark itself probably just repeats a write that no longer changes anything.

A test should unlock an entry, lower the notifier with SetHistoryUpdated(false), disable the entry and unlock it again. It should then expect GetHistoryDisableState to be false, GetHistoryState to be true and HistoryUpdated to be false. A second case should start from a disabled entry that was never unlocked and expect the notifier to be raised as well. A third should set a disabled entry to false and expect the mark to remain. It is also worth disabling two entries and unlocking one, so that the key of the lifted mark is shown to use the right id.

@@ -31,9 +31,29 @@
 
 namespace {
 
-// Writes the state and, when it turns true, the notifier with it; answers whether it turned true.
-bool SetWithNotifier(std::string_view pattern, int id, bool value, std::string_view notifierKey,
-                     const engine::SaveSettings& settings) {
+// Unlike GetCollectionState, takes a complete key and ignores the development switch.
+bool ReadFlag(std::string_view key, const engine::SaveSettings& settings) {
+  auto read = SaveFile::LoadBool(key, kCollect, false, settings);
+  if (!read.Ok() && !read.IsMissing()) engine::LogError(read.status.message);
+  return read.Ok() && read.value;
+}
+
+// What a collection stores together with the unlock state of an entry.
+struct FollowUps {
+  // Raised when the state turns from false to true.
+  std::string_view notifierKey;
+  // Pattern of the mark that setting the state to true lifts; empty for a collection without one.
+  std::string_view liftedPattern;
+};
+
+// Achievements have no disable mark, so there is nothing to lift.
+constexpr FollowUps kAchievementFollowUps{SaveKeys::ACHIEVEMENT_UPDATED, {}};
+constexpr FollowUps kHistoryFollowUps{SaveKeys::HISTORY_UPDATED, SaveKeys::HISTORY_DISABLE_STATE};
+
+// Writes the state and the follow-ups that apply to it; answers whether the state turned true. A
+// lifted mark alone does not count as a turn.
+bool SetWithFollowUps(std::string_view pattern, int id, bool value, const FollowUps& followUps,
+                      const engine::SaveSettings& settings) {
   const std::string key = Key(pattern, id);
   // The old value has to be read before the batch writes over it, or the turn to true could not be
   // seen.
@@ -41,10 +61,18 @@
   // False to true counts; true to true does not, so setting an unlocked entry again does not raise
   // its notifier a second time.
   const bool turnsTrue = value && !before.value;
-  // One batch carries both writes, so the state and its notifier are committed together.
+  // The mark is lifted on any set to true, not only on the turn: an entry can be disabled after it
+  // was unlocked, and its state is then true already when it is reached again.
+  std::string liftedKey;
+  if (value && !followUps.liftedPattern.empty()) liftedKey = Key(followUps.liftedPattern, id);
+  // Only a mark stored as true is written, so an entry that was never disabled gets no mark in the
+  // file.
+  const bool liftsMark = !liftedKey.empty() && ReadFlag(liftedKey, settings);
+  // One batch carries every write, so the state, its notifier and its mark are committed together.
   SaveFile::Batch batch(std::string(kCollect), settings);
   batch.SaveBool(key, value);
-  if (turnsTrue) batch.SaveBool(notifierKey, true);
+  if (turnsTrue) batch.SaveBool(followUps.notifierKey, true);
+  if (liftsMark) batch.SaveBool(liftedKey, false);
   auto status = batch.Commit();
   if (!status.Ok()) engine::LogError(status.message);
   // A failed commit answers false, so the caller announces no unlock that was not saved.
@@ -58,7 +86,7 @@
 void DataManager::SetAchievementState(int id, bool value) {
   // The listener hears of an id only after its unlock is stored, and not at all when it was
   // unlocked before. It may be unset, and calling an empty std::function would throw.
-  if (SetWithNotifier(SaveKeys::ACHIEVEMENT_STATE, id, value, SaveKeys::ACHIEVEMENT_UPDATED, SaveSettings()))
+  if (SetWithFollowUps(SaveKeys::ACHIEVEMENT_STATE, id, value, kAchievementFollowUps, SaveSettings()))
     if (Heard().achievementUnlocked) Heard().achievementUnlocked(id);
 }
 
@@ -70,9 +98,11 @@
 }
 bool DataManager::GetHistoryState(int id) { return GetCollectionState(SaveKeys::HISTORY_STATE, id, true); }
 
+// Setting an entry to true also enables it again if it was disabled; setting it to false leaves the
+// disable mark as it is stored.
 // The answer is dropped because history has no listener; its notifier flag is the only signal.
 void DataManager::SetHistoryState(int id, bool value) {
-  SetWithNotifier(SaveKeys::HISTORY_STATE, id, value, SaveKeys::HISTORY_UPDATED, SaveSettings());
+  SetWithFollowUps(SaveKeys::HISTORY_STATE, id, value, kHistoryFollowUps, SaveSettings());
 }
 
 bool DataManager::GetHistoryHintState(int id) { return GetCollectionState(SaveKeys::HISTORY_HINT_STATE, id, true); }
@@ -84,6 +114,8 @@
 bool DataManager::GetHistoryDisableState(int id) {
   return GetCollectionState(SaveKeys::HISTORY_DISABLE_STATE, id, false);
 }
+// Stores the mark alone, so an unlocked entry stays unlocked while it is disabled. The mark holds
+// until it is set to false here or SetHistoryState sets the entry to true.
 void DataManager::SetHistoryDisableState(int id, bool value) {
   SetCollectionState(SaveKeys::HISTORY_DISABLE_STATE, id, value);
 }
@@ -98,23 +130,14 @@
   return false;
 }
 
-namespace {
-
-// Unlike GetCollectionState, takes a complete key and ignores the development switch.
-bool ReadFlag(std::string_view key, const engine::SaveSettings& settings) {
-  auto read = SaveFile::LoadBool(key, kCollect, false, settings);
-  if (!read.Ok() && !read.IsMissing()) engine::LogError(read.status.message);
-  return read.Ok() && read.value;
-}
-
-}  // namespace
-
 // Raised by SetAchievementState on a fresh unlock; setting an achievement back to false does not
 // lower it.
 bool DataManager::AchievementUpdated() { return ReadFlag(SaveKeys::ACHIEVEMENT_UPDATED, SaveSettings()); }
 void DataManager::SetAchievementUpdated(bool value) {
   SaveFile::SaveBool(SaveKeys::ACHIEVEMENT_UPDATED, value, kCollect, SaveSettings());
 }
+// Raised by SetHistoryState on a fresh unlock. An entry that was unlocked before and is only enabled
+// again is not new to the player, so it does not raise the flag.
 bool DataManager::HistoryUpdated() { return ReadFlag(SaveKeys::HISTORY_UPDATED, SaveSettings()); }
 void DataManager::SetHistoryUpdated(bool value) {
   SaveFile::SaveBool(SaveKeys::HISTORY_UPDATED, value, kCollect, SaveSettings());
